measure runs its command exactly once, so one disturbed run on a shared machine spoils the line it prints. Anyone who wants a steadier figure has to call it repeatedly and combine the lines by hand.

Let `measure -n RUNS COMMAND [ARGUMENT ...]` run the command RUNS times in sequence and print one line in the present format. That line gives the least wall time, the highest peak memory and the least CPU time. The first failing run should end the program with its message. A missing, non-numeric or non-positive count should give the usage text. Without `-n`, measurements stay as they are.

Today main checks `argc < 2`, starts the command at `argv + 1` and prints one line from that single child. The wall time and the CPU time are whatever that run happened to get. Other work on the machine can stretch a run but can hardly make it faster than the command allows, so a single reading tends to err upwards. The program offers no way to ask for more than one run, and a caller who wants that has to loop and merge the output itself.

For the two times I want the minimum over the runs, because the disturbance is mostly one-sided and the least value is the closest to the real cost. A mean would let one bad run pull the figure up. A median would need every reading stored, whereas a minimum needs only one running value. Peak memory is different: it is already a maximum within a run, so the natural figure over several runs is the highest one. Each figure is folded separately, which means the printed wall time and CPU time may come from different runs. The opening comment has to say so.

The code that forks, waits and checks the status moves out of main into `measureOnce`, which folds its reading into a `Figures` object. The times in `Figures` start at infinity and the peak at 0, so the first run needs no special case. I keep the function's result as an int, 0 or 1, because the existing error paths already return 1 and the success path already returns 0. Wrapping a loop around the body inside main would work too, but it would nest the fork and the error handling one level deeper for no gain. Keeping only running values also suits a starter that is meant to stay small, since its own memory counts towards the command's peak.

Inside `measureOnce`, `argv` is the command itself, so the child gets `argv` rather than `argv + 1`, and the two failure messages name `argv[0]`. With a plain `measure COMMAND`, main passes `argv + 1`, so those messages show the same name as before. The `std::fflush(nullptr)` call stays in front of every fork, and `status` and `usage` are fresh for each run.

Take `measure -n 3 true`. At present `-n` is taken as the command. The child probably cannot start it and exits with 127, after which the parent prints "measure: -n exited with 127" and returns 1. With the option in place, `first` is 3 and `runs` is 3. Suppose the three runs give 0.412 20480 0.350, then 0.398 20496 0.361, then 0.405 20484 0.344. The single line printed is 0.398 20496 0.344.

The count needs some care. `std::strtol` returns 0 for an empty string or for plain letters, and a leftover character as in `5x` sets `runs` to 0, so all of these end in the usage text with status 2. The same happens for 0 and for negative counts. `measure -n` has an argc of 2 and `measure -n 5` has an argc of 3. Both fail the `argc <= first` check, and the guard `argc > 2` keeps `std::strtol` from being handed a null pointer in the first of them.

Two differences are visible to existing users. The usage text now mentions `[-n RUNS]`, and a command literally called `-n` can no longer be given as the first argument, although `./-n` still reaches one in the current directory. I accept that, because an option in front of the command is the usual form for a starter like this. Only the first argument is examined, so a `-n` that belongs to the measured command is passed through to it untouched.

A test should pin down that `-n 3` starts the command three times and prints exactly one line with three fields. It should also check that a command which fails on its second run yields status 1, prints no figures and is not started a third time. The malformed counts above should each give status 2 without starting anything. Finally, a call without `-n` should still run the command once, including when the command's own arguments contain `-n`.

@@ -4,6 +4,11 @@
 // shared machine, where other work stretches the wall time.  The command's standard output is
 // discarded, its error stream passed on; a command that fails (or cannot be
 // started) makes this program fail with a message.
+//
+// With "-n RUNS" before the command, runs it that many times in sequence and
+// prints one line for all the runs: the least wall time, the highest peak
+// memory and the least CPU time, which may come from different runs.  The
+// first run that fails ends the program.
 //
 // A small compiled starter rather than a script: the kernel counts the
 // memory of the starting process, up to the command's exec, into the
@@ -13,10 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -32,13 +40,16 @@
   _exit(127);
 }
 
-}  // namespace
+// The figures over the runs so far: least times, highest peak memory.
+struct Figures {
+  double wall = std::numeric_limits<double>::infinity();
+  long peakKib = 0;
+  double cpu = std::numeric_limits<double>::infinity();
+};
 
-int main(int argc, char *argv[]) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: measure COMMAND [ARGUMENT ...]\n");
-    return 2;
-  }
+// Runs the command once and folds its reading into the figures.  Returns 0,
+// or 1 after a message when the run failed.
+int measureOnce(char *argv[], Figures &figures) {
   std::fflush(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
@@ -46,7 +57,7 @@
     std::perror("measure: fork");
     return 1;
   }
-  if (child == 0) runCommand(argv + 1);
+  if (child == 0) runCommand(argv);
 
   int status = 0;
   rusage usage{};
@@ -59,15 +70,38 @@
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     if (WIFSIGNALED(status))
-      std::fprintf(stderr, "measure: %s ended by signal %d\n", argv[1], WTERMSIG(status));
+      std::fprintf(stderr, "measure: %s ended by signal %d\n", argv[0], WTERMSIG(status));
     else
-      std::fprintf(stderr, "measure: %s exited with %d\n", argv[1], WEXITSTATUS(status));
+      std::fprintf(stderr, "measure: %s exited with %d\n", argv[0], WEXITSTATUS(status));
     return 1;
   }
   const auto seconds = [](const timeval &t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
-  std::printf("%.3f %ld %.3f\n", elapsed.count(), usage.ru_maxrss,
-              seconds(usage.ru_utime) + seconds(usage.ru_stime));
+  figures.wall = std::min(figures.wall, elapsed.count());
+  figures.peakKib = std::max(figures.peakKib, usage.ru_maxrss);
+  figures.cpu = std::min(figures.cpu, seconds(usage.ru_utime) + seconds(usage.ru_stime));
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char *argv[]) {
+  const bool repeat = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+  const int first = repeat ? 3 : 1;  // where the command stands in argv
+  long runs = 1;
+  if (repeat && argc > 2) {
+    char *end = nullptr;
+    runs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0') runs = 0;
+  }
+  if (argc <= first || runs < 1) {
+    std::fprintf(stderr, "usage: measure [-n RUNS] COMMAND [ARGUMENT ...]\n");
+    return 2;
+  }
+  Figures figures;
+  for (long run = 0; run < runs; ++run)
+    if (measureOnce(argv + first, figures) != 0) return 1;
+  std::printf("%.3f %ld %.3f\n", figures.wall, figures.peakKib, figures.cpu);
+  return 0;
+}
